A window whose configuration turns on zoom_hotkeys_enabled gets no zoom keys: the setting is accepted but has no effect. In such a window, Ctrl with plus, equals, minus or 0 should enlarge, shrink and reset the page within sensible limits, so that small text can be made readable. Other windows stay unchanged.

WindowConfig carries a zoom_hotkeys_enabled flag, but when a window is built the only key setup is install_app_menu(signals), which does not receive the configuration. A window that asks for zoom keys is therefore set up exactly like one that does not. The view is already reachable from a key handler, because WindowSignals holds the window and WebViewWindow offers web_view(), and WebKitGTK has a zoom level on the view.

I put the keys in their own accelerator group, installed only when the flag is true, and do not add them to the application menu. The menu's keys belong to every window, while these depend on one window's configuration. A GTK accelerator callback receives the key it was registered with, so one handler can serve all four accelerators: minus steps down by 0.1, plus and equal step up by 0.1, and 0 sets 1.0. Binding both plus and equal matters because on many layouts they share a physical key, and users press it with or without Shift. The key constants come from the GDK keysyms header, which I include explicitly instead of relying on another header to bring it in.

The level is held between 0.5 and 3.0, so repeated presses cannot make the page unusable. With the flag on and the view at 1.0, Ctrl+plus does nothing in the shell today and will give 1.1. At 0.5, Ctrl+minus will leave the level at 0.5. Adding 0.1 repeatedly accumulates a small floating-point error, which is harmless here, and Ctrl+0 returns to exactly 1.0. The handler returns TRUE, so the page does not receive these key presses in a window with the flag on. With the flag off nothing is registered, and the page can still use those keys itself.

The group is released after it is added because the window holds its own reference. The signal data must outlive the group, and AppCore keeps it for the life of the process. A test should check that one step up from 1.0 gives about 1.1, that both limits hold, that 0 resets, and that a window without the flag keeps its level. I still have to check which value the built-in configuration gives the main window, since true there makes the keys active at once.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include "base/glib_ptr.hpp"
@@ -134,6 +135,24 @@
     gtk_window_add_accel_group(signals->window->native(), group);
 }
 
+// Page zoom on its usual keys, for a window whose configuration turns them on. A step is a tenth
+// of the normal size, and the level stays between half and three times that size; 0 resets it.
+void install_zoom_hotkeys(WindowSignals* signals) {
+    GtkAccelGroup* group = gtk_accel_group_new();
+    using Action = gboolean (*)(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer);
+    const Action zoom = [](GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer data) -> gboolean {
+        auto* view = static_cast<WindowSignals*>(data)->window->web_view();
+        const double level = webkit_web_view_get_zoom_level(view) + (key == GDK_KEY_minus ? -0.1 : 0.1);
+        webkit_web_view_set_zoom_level(view, key == GDK_KEY_0 ? 1.0 : CLAMP(level, 0.5, 3.0));
+        return TRUE;
+    };
+    for (const char* accelerator : {"<Control>plus", "<Control>equal", "<Control>minus", "<Control>0"}) {
+        add_accelerator(group, accelerator, G_CALLBACK(zoom), signals);
+    }
+    gtk_window_add_accel_group(signals->window->native(), group);
+    g_object_unref(group);  // the window keeps it
+}
+
 // Names the program to the WebDriver client and gives the session a view to drive. `data` is a
 // plain pointer to the core, which must therefore outlive the web context.
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -252,6 +271,7 @@
     g_signal_connect(window.native(), "focus-in-event", G_CALLBACK(on_focus_change), signals);
     g_signal_connect(window.native(), "focus-out-event", G_CALLBACK(on_focus_change), signals);
     install_app_menu(signals);
+    if (config.zoom_hotkeys_enabled) install_zoom_hotkeys(signals);
 
     // The window is already in core->windows, so a hook can find it by label, and its page has not
     // been asked for yet.
